The policy text fuzz target builds the start-rule tables of each accepted policy, but then checks only their activity count and that the project's own links are unchanged. Tables that ignored the priority list, lost a pair or dropped a pp arc would pass unnoticed. I want the target to confirm that the tables express the policy that was read: the ranks and successor order follow the list, the waiting pairs are those of the policy's class, and each added arc acts as a precedence link. The existing checks stay, and the opening comment should mention the new coverage.

Once a text passes the fault check, the target builds the policy with makeClassPolicy and requires two things: that tables.activityCount equals the space's count, and that policy->project.successorList equals the space's own list. Both hold for almost any set of tables built for that project. Neither looks at anything that differs from one accepted text to another, so the fuzzer varies lists, pairs and arcs without testing where they end up.

Take the text "ab: 0 1 2 3 4 5 6 7" on a project of eight activities where that list is precedence feasible. An ab policy starts by pairs along its list, leaving out activity 0, so activities 2 to 7 each wait for the one just ahead. The expected ssPredecessorCount is 0 0 1 1 1 1 1 1. If the class were ignored and the counts were all zero, the present checks would still see an activity count of 8 and unchanged links, and the input would pass. With the new comparison, the same input aborts at activity 2.

The right place to look is StartRuleTables, because the start rule reads it. Comparing the vectors copied into DrawnPolicy, such as its priorityList, would only show that the arguments were stored. The pointers in tables show what actually reaches the rule. The one thing I take from the DrawnPolicy besides them is policy.sets, which contains needs in order to find an activity's word and bit.

For the list, the documented rank is n minus the position, so I require exactly that at each position: on eight activities the first listed gets 8 and the last gets 1. The successor lists are documented as ordered by decreasing rank, so I check that order with std::is_sorted and a comparison on the ranks. An empty successor list is trivially sorted, so the end activity needs no special case. Indexing by the list is safe here because a list that is not a permutation has already been refused as a fault.

For the pairs, candidate.ssPairs alone would be the wrong expectation, since an ab policy has none of its own and yet the rule must wait along its list. rulePairs gives the pairs the rule reads for a given class, so one helper covers the classes without a switch. Using it means the target does not independently test how rulePairs derives ab's pairs; it tests that they arrive in the tables. Each pair's first activity must be in the mask of its second, and the counts must match for every activity, so a wait counted for an activity without pairs is caught as well.

For pp, an arc has to take effect in both directions: its target must appear among the source's ordered successors, and its source in the target's predecessor mask. With an admissible arc (1 -> 3), tables built from the project without arcs pass today, because the successorList check deliberately looks at the original project. Under the new check, 3 is missing from the successors of 1 and the target aborts. I look for membership and not for a position, because the ordered lists are arranged by rank and an arc's target can land anywhere among the file's successors.

The new checks run after the two existing ones. That order matters for the activity count, since the helpers use tables.activityCount as a loop bound and a wrong count should be named as such before anything is indexed. They go through require, like the rest, so each failure prints its own short description. A text with a fault still returns before any of this. The opening comment promises only that the tables are built, so it has to say what they now must hold.

Seed texts worth having are one for each class: an ss text with a pair, an rb text whose list is not in index order, a feasible ab list, and a pp text with an admissible arc. The cost per input stays small, as the work is a few passes over the lists, pairs and arcs of one policy.

@@ -1,12 +1,16 @@
 // libFuzzer target: a policy text (what --evaluate-policy reads) through the
 // reader and the class checks against a small fixed project. A text read
 // prints back to a text that reads to the same policy; a fault is one line;
-// a policy of the class builds its start-rule tables.
+// a policy of the class builds its start-rule tables, and they hold its list,
+// the pairs its class waits by and its arcs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+#include "policy/class_rules.h"
 #include "policy/drawn_policy.h"
 #include "project/project_reader.h"
 #include "search/policy_text.h"
@@ -46,6 +50,47 @@
   return built;
 }
 
+// The ranks fall along the list from n to 1, and the successors follow them.
+void requireRanks(const StartRuleTables& tables, const std::vector<int>& priorityList) {
+  const int n = tables.activityCount;
+  const int* rank = tables.priorityRank;
+  for (int p = 0; p < n; ++p)
+    require(rank[priorityList[p]] == n - p, "the ranks along the list");
+  for (int a = 0; a < n; ++a) {
+    const int* first = tables.orderedSuccessors + tables.successorStart[a];
+    require(std::is_sorted(first, first + tables.successorCount[a],
+                           [rank](int i, int j) { return rank[i] > rank[j]; }),
+            "the successors by decreasing rank");
+  }
+}
+
+// The pairs of the policy's class stand in the masks and the counts.
+void requirePairs(const DrawnPolicy& policy, const Candidate& candidate) {
+  const StartRuleTables& tables = policy.tables;
+  std::vector<int> count(tables.activityCount, 0);
+  for (const SsPair& pair :
+       rulePairs(candidate.policyClass, candidate.priorityList, candidate.ssPairs)) {
+    ++count[pair.second];
+    require(contains(tables.ssPredecessorMask + pair.second * tables.blockCount, policy.sets,
+                     pair.first),
+            "a pair in the mask of its second");
+  }
+  require(std::equal(count.begin(), count.end(), tables.ssPredecessorCount),
+          "the pairs counted per activity");
+}
+
+// Each added arc is a link of the tables, seen from both its ends.
+void requireArcs(const DrawnPolicy& policy, const Candidate& candidate) {
+  const StartRuleTables& tables = policy.tables;
+  for (const PrecedenceArc& arc : candidate.arcs) {
+    const int* first = tables.orderedSuccessors + tables.successorStart[arc.from];
+    const int* last = first + tables.successorCount[arc.from];
+    require(std::find(first, last, arc.to) != last, "an arc among the successors");
+    require(contains(tables.predecessorMask + arc.to * tables.blockCount, policy.sets, arc.from),
+            "an arc among the predecessors");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +108,8 @@
   require(policy->tables.activityCount == space().activityCount, "the tables of the policy");
   require(policy->project.successorList == space().project.successorList,
           "the project's own links unchanged");
+  requireRanks(policy->tables, candidate.priorityList);
+  requirePairs(*policy, candidate);
+  requireArcs(*policy, candidate);
   return 0;
 }
